Several pull-down menu tests run a whole table of cases through one loop, and when a check fails the output often does not say which case it was. Some checks print only the start entry or the row, which several cases share, and others print nothing at all. The test for entry kinds also bundles three separate menu scenarios under one name. A failure in any table or loop of cases should identify its case in words or by its value, and the three scenarios should fail separately. Every existing check and expected value must stay as it is.

The weakness here is in what these tests report, not in what they check. The loops over cases build a fresh MenuPc for each case, call the menu and compare the results, and that part is sound. When a comparison fails, however, the reader has to work out which row of the table was running, and for several rows the output does not contain enough to do so.

KeysMoveSkipWrapAndChoose shows this best. Its first check streams c.start and c.keys.size(), and the checks on KeyCode, on the beeps and on scriptDone stream only c.start. Seven of its cases start on entry 1, so a bare 1 after a failed KeyCode check narrows the search to seven rows and no further.

Take the two cases that type 'n' and 'N' from entry 1. Both expect choice 2, KeyCodeOf(kEnter) and no beeps. If the menu stopped accepting the capital letter, the failed choice check would print "1 1" and an expected value of 2, and a failure of the lower-case letter would print exactly the same. With a name per row, the first failure carries "capital letter N" and the second "small letter n", so the case is known without a debugger.

The click test has the same problem. It streams c.clicks[0].first, which is the row of the pointer. The plain click at row 4, column 20 and the Shift+Tab typed at the same position both print 4, and both expect choice 2 and KeyCodeOf(kEnter). These are two different input paths, and the output cannot separate them. The new rows are named "click on entry 2" and "Shift+Tab on entry 2".

Other loops say even less. In the leave-key test the check on the returned choice has no message, and the ones on KeyCode and CurrentItem print c.item, which is 1 for Left, for capital K and for capital M. The monochrome test prints nothing about the adapter, although most of its expected attributes, such as 0x78, are the same for both adapters. The loop over menu texts without entries does not say which of its two texts was in use.

I give each Case struct a leading name field and open each loop body with SCOPED_TRACE. GoogleTest attaches an active trace to every failure inside its scope, so one line per loop covers all the checks of that iteration, including those that have no message today. It also covers a failure raised inside a helper that the loop calls. Streaming the name into each EXPECT separately would depend on nobody forgetting it in the next check.

Parameterised tests would be the other obvious route, since they give each case its own entry in the test list. They need a fixture class and an instantiation per table, and they would move the cases out of the PullDownMenu suite, because TEST and TEST_P cannot share a suite under different fixtures. That changes the names people filter by, and it separates each table from the comments that explain it. A trace gives the diagnosis I want at a much lower cost.

The name goes first in the struct, not last. The cases use aggregate initialisation, so a trailing field could be left out and the row would still compile with a null name. With the name in front, a row that omits it puts an int or a menu text where a const char* belongs or shifts the later fields, and the compiler will most likely reject it. It also reads better, because the description comes before the numbers.

Once the name is in the trace, the old streamed numbers are redundant, so I drop them from the checks in these loops. They are only message text, and no comparison depends on them. Some trailing comments, such as the one about passing over the separator, turn into the names themselves. The remark that the initial choice is not tested stays as a comment, because it explains a rule and does not describe a case.

The separator loop has no struct, because it walks over kSeparatorChars directly, so its trace is built from the character. Today one of its checks prints int(sep), while the attribute and hotkey checks print nothing. Where char is signed, int(sep) for '\xc4' is -60. Converting through unsigned char first gives "separator 196" on every platform, which matches the hex notation in the table of expected characters. The loop over the menu texts gets a trace with the text in quotes, so that the empty one is recognisable.

EntryKindsByKeyCharacter needs more than a trace. After its first menu it runs a table of short menus, and then a third menu that checks where the hotkey colour falls. All three report under one test name. The later parts also have to use the names each, at and marked, because pc and choice are already taken, and the first MenuPc object is still alive while the later ones run, although zeb::Ui is global.

I therefore end that test after its check on "Balkenfarbe" and let the table and the hotkey menu become tests of their own. The table becomes ShortMenusChooseAndShowTheirEntries, and the last part becomes TheHotkeyColourGoesToTheFirstMatch. In both, the variables can go back to pc and choice like everywhere else. The split is safe because each part already constructs its own MenuPc, fills PendingMenu and supplies its keys before it calls PullDownMenu, so nothing is carried over except the reuse of the variable choice, which the third part assigns anyway.

The table of short menus gains from names as well. It streams c.menu, but "Aeins||Bdrei|" appears twice with the same expected choice 3, once with Down and Enter and once with the letter b. The menu "-|=|@x|" also appears twice, and its checks on KeyCode and on the two text rows expect the same values both times. The names tell these pairs apart by the key that is used.

Two things have to hold afterwards. The inputs and expected values of all cases must be unchanged, which I can confirm by comparing the tables row by row, since each row only gains its first field. The traces must also really appear, and the quickest way to see that is to falsify one expected value in each loop for a moment and read the output. I do not add a permanent test for the messages, because they serve the reader and are not behaviour of the menu.

@@ -89,6 +89,7 @@
 
 TEST(PullDownMenu, KeysMoveSkipWrapAndChoose) {
   struct Case {
+    const char* name;
     int start;
     std::vector<pc::Key> keys;
     int choice, code, beeps;
@@ -97,37 +98,40 @@
   // choose at once and report Enter. Of the refused keys, x and g beep once each, though capital G
   // passes silently.
   const std::vector<Case> cases = {
-      {1, {kDown, kEnter}, 2, KeyCodeOf(kEnter), 0},
-      {2, {kDown, kEnter}, 4, KeyCodeOf(kEnter), 0},  // over the separator
-      {4, {kUp, kEnter}, 2, KeyCodeOf(kEnter), 0},
-      {1, {Typed('n')}, 2, KeyCodeOf(kEnter), 0},
-      {1, {Typed('N')}, 2, KeyCodeOf(kEnter), 0},
-      {1, {Typed('i')}, 4, KeyCodeOf(kEnter), 0},
-      {1, {kUp, kEnter}, 4, KeyCodeOf(kEnter), 0},
-      {4, {kDown, kEnter}, 1, KeyCodeOf(kEnter), 0},
-      {2, {kEnd, kEnter}, 4, KeyCodeOf(kEnter), 0},
-      {4, {kHome, kEnter}, 1, KeyCodeOf(kEnter), 0},
-      {3, {kEnter}, 3, KeyCodeOf(kEnter), 0},  // the initial choice is not tested
-      {0, {kEnter}, 1, KeyCodeOf(kEnter), 0},
-      {9, {kEnter}, 1, KeyCodeOf(kEnter), 0},
+      {"Down", 1, {kDown, kEnter}, 2, KeyCodeOf(kEnter), 0},
+      {"Down over the separator", 2, {kDown, kEnter}, 4, KeyCodeOf(kEnter), 0},
+      {"Up over the separator", 4, {kUp, kEnter}, 2, KeyCodeOf(kEnter), 0},
+      {"small letter n", 1, {Typed('n')}, 2, KeyCodeOf(kEnter), 0},
+      {"capital letter N", 1, {Typed('N')}, 2, KeyCodeOf(kEnter), 0},
+      {"small letter i", 1, {Typed('i')}, 4, KeyCodeOf(kEnter), 0},
+      {"Up wraps to the last entry", 1, {kUp, kEnter}, 4, KeyCodeOf(kEnter), 0},
+      {"Down wraps to the first entry", 4, {kDown, kEnter}, 1, KeyCodeOf(kEnter), 0},
+      {"End", 2, {kEnd, kEnter}, 4, KeyCodeOf(kEnter), 0},
+      {"Home", 4, {kHome, kEnter}, 1, KeyCodeOf(kEnter), 0},
+      // The initial choice is not tested.
+      {"start on the separator", 3, {kEnter}, 3, KeyCodeOf(kEnter), 0},
+      {"start before the first entry", 0, {kEnter}, 1, KeyCodeOf(kEnter), 0},
+      {"start after the last entry", 9, {kEnter}, 1, KeyCodeOf(kEnter), 0},
       // Second bytes of the allowed extended keys are let through and then ignored.
-      {1,
+      {"second bytes of extended keys",
+       1,
        {Typed('G'), Typed('H'), Typed('O'), Typed('P'), Queued(kShiftTab.scan), kEnter},
        1,
        KeyCodeOf(kEnter),
        0},
-      {1, {Typed('x'), Typed('g'), kEnter}, 1, KeyCodeOf(kEnter), 2},
-      {2, {kEsc}, 2, KeyCodeOf(kEsc), 0},
+      {"refused letters beep", 1, {Typed('x'), Typed('g'), kEnter}, 1, KeyCodeOf(kEnter), 2},
+      {"Esc", 2, {kEsc}, 2, KeyCodeOf(kEsc), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MenuPc pc;
     const Screen before = pc.now();
-    EXPECT_EQ(RunInfoMenu(pc, c.start, c.keys), c.choice) << c.start << " " << c.keys.size();
-    EXPECT_EQ(zeb::Ui.KeyCode, c.code) << c.start;
-    EXPECT_EQ(pc.beeps(), c.beeps) << c.start;
+    EXPECT_EQ(RunInfoMenu(pc, c.start, c.keys), c.choice);
+    EXPECT_EQ(zeb::Ui.KeyCode, c.code);
+    EXPECT_EQ(pc.beeps(), c.beeps);
     // A key left in the script would mean the menu ended too early, even where the choice happens
     // to match.
-    EXPECT_TRUE(pc.script().scriptDone()) << c.start;
+    EXPECT_TRUE(pc.script().scriptDone());
     EXPECT_EQ(zeb::Ui.WindowDepth, c.code == KeyCodeOf(kEsc) ? 0 : 1);
     if (c.code == KeyCodeOf(kEsc)) {
       EXPECT_EQ(pc.now(), before);
@@ -144,23 +148,32 @@
 // One entry a notch, over separators and round the ends as Up and Down go.
 TEST(PullDownMenu, TheWheelMovesTheBarOneEntryANotch) {
   struct Case {
+    const char* name;
     int start;
     std::vector<int> notches;
     int choice;
   };
   // A positive notch moves down. For {2, {3, -1}} the bar goes 2, 4, 1, 2 and then back to 1, so
   // the separator costs no notch.
-  for (const Case& c :
-       {Case{1, {1}, 2}, Case{1, {2}, 4}, Case{1, {-1}, 4}, Case{2, {3, -1}, 1}, Case{4, {1}, 1}}) {
+  const std::vector<Case> cases = {
+      {"one notch down", 1, {1}, 2},
+      {"two notches down over the separator", 1, {2}, 4},
+      {"one notch up wraps to the last entry", 1, {-1}, 4},
+      {"three notches down, then one up", 2, {3, -1}, 1},
+      {"one notch down wraps to the first entry", 4, {1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MenuPc pc;
     for (const int n : c.notches) pc.script().Wheel(n);
-    EXPECT_EQ(RunInfoMenu(pc, c.start, {kEnter}), c.choice) << c.start << " " << c.notches[0];
+    EXPECT_EQ(RunInfoMenu(pc, c.start, {kEnter}), c.choice);
     EXPECT_EQ(pc.beeps(), 0);
   }
 }
 
 TEST(PullDownMenu, ClicksChooseEntriesAndPassOverSeparators) {
   struct Case {
+    const char* name;
     std::vector<std::pair<int, int>> clicks;
     bool shiftTab;
     std::vector<pc::Key> keys;
@@ -169,17 +182,16 @@
   // Each case starts on entry 2, which is on row 4; row 5 is the separator. An empty key list
   // means that the mouse action itself has to end the menu.
   const std::vector<Case> cases = {
-      {{{4, 20}}, false, {}, 2, KeyCodeOf(kEnter)},
-      {{{5, 20}}, false, {kEnter}, 4, KeyCodeOf(kEnter)},  // the separator: moved on, not chosen
-      {{{2, 10}}, false, {}, 2, KeyCodeOf(kEsc)},          // the close mark
-      {{{4, 20}}, true, {}, 2, KeyCodeOf(kEnter)},  // Shift+Tab typed with the pointer on entry 2
-      {{{2, 20}},
-       true,
-       {kEnter},
-       4,
-       KeyCodeOf(kEnter)},  // ... with it on the frame: no entry, wrap
+      {"click on entry 2", {{4, 20}}, false, {}, 2, KeyCodeOf(kEnter)},
+      // The bar is moved on, but nothing is chosen yet.
+      {"click on the separator", {{5, 20}}, false, {kEnter}, 4, KeyCodeOf(kEnter)},
+      {"click on the close mark", {{2, 10}}, false, {}, 2, KeyCodeOf(kEsc)},
+      // Shift+Tab is typed with the pointer at the given place; on the frame there is no entry.
+      {"Shift+Tab on entry 2", {{4, 20}}, true, {}, 2, KeyCodeOf(kEnter)},
+      {"Shift+Tab on the frame wraps", {{2, 20}}, true, {kEnter}, 4, KeyCodeOf(kEnter)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MenuPc pc;
     for (const auto& [row, col] : c.clicks) {
       if (c.shiftTab) {
@@ -188,8 +200,8 @@
         pc.script().Click(row, col);
       }
     }
-    EXPECT_EQ(RunInfoMenu(pc, 2, c.keys), c.choice) << c.clicks[0].first;
-    EXPECT_EQ(zeb::Ui.KeyCode, c.code) << c.clicks[0].first;
+    EXPECT_EQ(RunInfoMenu(pc, 2, c.keys), c.choice);
+    EXPECT_EQ(zeb::Ui.KeyCode, c.code);
     EXPECT_EQ(pc.beeps(), 0);
   }
 }
@@ -199,24 +211,29 @@
 // Right from 4 gives 1. The choice inside the menu stays 2.
 TEST(PullDownMenu, LeaveKeysTurnIntoEscAndOpenTheNeighbour) {
   struct Case {
+    const char* name;
     int item;
     pc::Key key;
     int newItem, code;
   };
-  for (const Case c : {Case{1, kLeft, 4, KeyCodeOf(kEsc)},
-                       {4, kRight, 1, KeyCodeOf(kEsc)},
-                       {2, kLeft, 1, KeyCodeOf(kEsc)},
-                       {2, kRight, 3, KeyCodeOf(kEsc)},
-                       {1, Typed('K'), 1, 'K'},
-                       {1, Typed('M'), 1, 'M'}}) {
+  const std::vector<Case> cases = {
+      {"Left from item 1 wraps", 1, kLeft, 4, KeyCodeOf(kEsc)},
+      {"Right from item 4 wraps", 4, kRight, 1, KeyCodeOf(kEsc)},
+      {"Left from item 2", 2, kLeft, 1, KeyCodeOf(kEsc)},
+      {"Right from item 2", 2, kRight, 3, KeyCodeOf(kEsc)},
+      {"capital letter K", 1, Typed('K'), 1, 'K'},
+      {"capital letter M", 1, Typed('M'), 1, 'M'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MenuPc pc;
     const Screen before = pc.now();
     zeb::Ui.CurrentItem = c.item;
     zeb::Ui.InfoItem = 4;
     zeb::Ui.MenuLeaveKeys = kLeftRight;
     EXPECT_EQ(RunInfoMenu(pc, 2, {c.key}), 2);
-    EXPECT_EQ(zeb::Ui.KeyCode, c.code) << c.item;
-    EXPECT_EQ(zeb::Ui.CurrentItem, c.newItem) << c.item;
+    EXPECT_EQ(zeb::Ui.KeyCode, c.code);
+    EXPECT_EQ(zeb::Ui.CurrentItem, c.newItem);
     // The leave keys hold for one menu only and are cleared whichever key ended it.
     EXPECT_TRUE(zeb::Ui.MenuLeaveKeys.empty());
     if (c.code == KeyCodeOf(kEsc)) {
@@ -245,10 +262,12 @@
 
 TEST(PullDownMenu, MonochromeTakesLevelFiveAndTheSubstitutes) {
   struct Case {
+    const char* name;
     pc::Adapter adapter;
     int hotkey;
   };
-  for (const Case c : {Case{pc::Adapter::Vga, 0x7F}, {pc::Adapter::Mda, 0x09}}) {
+  for (const Case c : {Case{"VGA", pc::Adapter::Vga, 0x7F}, {"MDA", pc::Adapter::Mda, 0x09}}) {
+    SCOPED_TRACE(c.name);
     pc::MachineConfig config;
     config.adapter = c.adapter;
     MenuPc pc(config);
@@ -289,8 +308,11 @@
   // blank.
   EXPECT_EQ(zeb::Ui.MenuHotkeys, " H \xff");
   EXPECT_EQ(zeb::Ui.MenuChoice, "Balkenfarbe");
-
-  struct Case {
+}
+
+TEST(PullDownMenu, ShortMenusChooseAndShowTheirEntries) {
+  struct Case {
+    const char* name;
     std::string menu;
     int start;
     std::vector<pc::Key> keys;
@@ -300,40 +322,44 @@
   // When no entry can be chosen, the search still ends: from entry 1, Down comes to rest on 1 and
   // Up on 3, and Enter closes the matter with that number.
   const std::vector<Case> cases = {
-      {"Xabc|Yxyz|", 2, {Typed('x')}, 1, " abc ", " xyz "},  // hotkeys need not show
-      {"Aeins|@zwei|Cdrei|", 1, {kDown, kEnter}, 3, " eins ", " zwei "},
-      {"Aeins||Bdrei|", 1, {kDown, kEnter}, 3, " eins ", "      "},  // empty entry: skipped
-      {"Aeins||Bdrei|", 1, {Typed('b')}, 3, " eins ", "      "},
-      {"Cab@cd|Dx|", 1, {kEnter}, 1, " abcd ", " x   "},  // "@" does not show
-      {"-|=|@x|", 1, {kDown, kEnter}, 1, "---", "==="},   // nothing to choose: wraps
-      {"-|=|@x|", 1, {kUp, kEnter}, 3, "---", "==="},
+      {"hotkey that does not show", "Xabc|Yxyz|", 2, {Typed('x')}, 1, " abc ", " xyz "},
+      {"over a barred entry", "Aeins|@zwei|Cdrei|", 1, {kDown, kEnter}, 3, " eins ", " zwei "},
+      {"Down over an empty entry", "Aeins||Bdrei|", 1, {kDown, kEnter}, 3, " eins ", "      "},
+      {"letter past an empty entry", "Aeins||Bdrei|", 1, {Typed('b')}, 3, " eins ", "      "},
+      {"@ in a text does not show", "Cab@cd|Dx|", 1, {kEnter}, 1, " abcd ", " x   "},
+      {"nothing to choose, Down wraps", "-|=|@x|", 1, {kDown, kEnter}, 1, "---", "==="},
+      {"nothing to choose, Up", "-|=|@x|", 1, {kUp, kEnter}, 3, "---", "==="},
   };
   for (const Case& c : cases) {
-    MenuPc each;
-    for (const pc::Key key : c.keys) each.script().Key(key);
-    int at = c.start;
+    SCOPED_TRACE(c.name);
+    MenuPc pc;
+    for (const pc::Key key : c.keys) pc.script().Key(key);
+    int choice = c.start;
     zeb::Ui.PendingMenu = c.menu;
-    PullDownMenu(5, 5, 1, at);
-    EXPECT_EQ(at, c.choice) << c.menu;
-    EXPECT_EQ(zeb::Ui.KeyCode, KeyCodeOf(kEnter)) << c.menu;
-    EXPECT_EQ(each.pc.Text(6, 6, static_cast<int>(c.row1.size())), c.row1) << c.menu;
-    EXPECT_EQ(each.pc.Text(7, 6, static_cast<int>(c.row2.size())), c.row2) << c.menu;
-  }
-
-  MenuPc marked;
+    PullDownMenu(5, 5, 1, choice);
+    EXPECT_EQ(choice, c.choice);
+    EXPECT_EQ(zeb::Ui.KeyCode, KeyCodeOf(kEnter));
+    EXPECT_EQ(pc.pc.Text(6, 6, static_cast<int>(c.row1.size())), c.row1);
+    EXPECT_EQ(pc.pc.Text(7, 6, static_cast<int>(c.row2.size())), c.row2);
+  }
+}
+
+TEST(PullDownMenu, TheHotkeyColourGoesToTheFirstMatch) {
+  MenuPc pc;
   PutKeys(kEnterKey);
   // Starting on entry 2 keeps the bar off row 6, whose hotkey colours are what is checked.
-  choice = 2;
+  int choice = 2;
   zeb::Ui.PendingMenu = "Nanna Nase|Bnix|";
   PullDownMenu(5, 5, 1, choice);
-  EXPECT_EQ(marked.pc.Text(6, 6, 10), " anna Nase");
-  EXPECT_EQ(marked.pc.Attr(6, 12), 0x25) << "the first N, case-sensitive";
-  EXPECT_EQ(marked.pc.Attr(6, 8), 0x24);
-  EXPECT_EQ(marked.pc.Text(7, 6, 4), " nix");
+  EXPECT_EQ(pc.pc.Text(6, 6, 10), " anna Nase");
+  EXPECT_EQ(pc.pc.Attr(6, 12), 0x25) << "the first N, case-sensitive";
+  EXPECT_EQ(pc.pc.Attr(6, 8), 0x24);
+  EXPECT_EQ(pc.pc.Text(7, 6, 4), " nix");
 }
 
 TEST(PullDownMenu, EverySeparatorCharacterDrawsALine) {
   for (const char sep : kSeparatorChars) {
+    SCOPED_TRACE("separator " + std::to_string(static_cast<unsigned char>(sep)));
     MenuPc pc;
     int choice = 1;
     zeb::Ui.PendingMenu = "Aeins|" + std::string(1, sep) + "ignored|Bzwei|";
@@ -341,7 +367,7 @@
     PullDownMenu(5, 5, 1, choice);
     // The text after the separator character is not shown but still counts for the width:
     // "ignored" has 7 characters, plus 2 blanks makes 9, where "eins" alone would give 6.
-    EXPECT_EQ(pc.pc.Text(7, 6, 9), std::string(9, sep)) << int(sep);
+    EXPECT_EQ(pc.pc.Text(7, 6, 9), std::string(9, sep));
     EXPECT_EQ(pc.pc.Attr(7, 6), 0x22);
     // The literal is split because B is a hex digit and would otherwise be read as part of the
     // \xff escape.
@@ -356,6 +382,7 @@
 // with Esc, and the one-time settings are still used up, so that they cannot reach the next menu.
 TEST(PullDownMenu, WithoutEntriesNothingOpens) {
   for (const std::string menu : {"", "no entry"}) {
+    SCOPED_TRACE("menu text \"" + menu + "\"");
     MenuPc pc;
     const Screen before = pc.now();
     int choice = 2;
